When a control's outline is too faint, the finding gives one contrast ratio for the whole outline: that of its weakest side. It does not say which side that is, nor whether other sides fall short as well. A field without a bottom line therefore reads the same as one with no frame at all, and whoever fixes the style has to look at the picture and guess. The finding should name each side that stands out too little, with that side's own contrast. Which outlines pass and which fail must stay the same.

The outline check already looks at the four sides separately. outlineContrast builds one strip of pixels for the left, right, top and bottom of the area, and asks strongestContrast for the best pixel in each strip. It then folds the four answers into a single double with std::min, starting at 21, and returns only that number. By the time outlineFindings writes its message, the side that produced the number is lost, and so are the results for the other three.

The information that a maintainer needs is therefore computed and thrown away. A low ratio can come from a missing bottom line, from a right edge covered by something else, or from a frame that is too pale all round. Each of these calls for a different repair in the style, but today they can all produce the same sentence. Because the checks cover every registered state in every appearance, one fault in the style can probably produce many such lines, so each line should say as much as the check knows.

The smallest step would be to return the name of the weakest side together with its contrast. I decide against it because of ties. If a control has no outline at all, the four sides are equally weak, and the comparison would simply keep one of them, which would suggest that the other three are fine. Reporting every side that falls short avoids this and needs no rule for ties. The function becomes weakSides, and it returns a QStringList with one entry for each side below minimumBoundaryContrast.

The verdict does not move. The present code reports a control when the minimum of the four contrasts is below minimumBoundaryContrast, which is the same as saying that at least one of them is below it. The new code reports a control when the list is not empty, using the same strict comparison on the same four strips. A side that lies exactly at the limit still passes. The depth, the middle point and the strip coordinates keep their present expressions, so no different pixels are looked at.

Take a white background and a box whose left and top lines are black, whose right line is #cccccc and whose bottom line is missing. The left and top strips give 21, the right strip gives about 1.61 and the bottom strip gives 1. The present lines end in "outline on #ffffff is 1.00:1", with no hint of the pale right line. The new lines end in "outline on #ffffff is 1.61:1 at the right, 1.00:1 at the bottom". If only the right line is pale and the other three are black, the text changes from "is 1.61:1" to "is 1.61:1 at the right".

The wording of the finding stays as close as possible to the present one: the control, the background colour, then the ratio with two decimals, now followed by the side. Several sides are joined with commas in the fixed order left, right, top, bottom, so the same fault always reads the same way. Rounding keeps its small oddity: a side just below the limit can still print as the limit itself, exactly as it can now.

The registered states cannot pin this down, because they are meant to have no weak outline, and a wrong side name would go unnoticed until a real fault appeared. I therefore want a test that draws its own outline on a small white QImage. A complete black frame must give no weak side. After that, the right column becomes #cccccc and the bottom row becomes white, and the result must be precisely those two sides with 1.61 and 1.00. Using two different values also shows that each contrast is attached to its own side.

Drawing that frame takes a few fillRect calls, so QPainter has to be included. It belongs to the same Qt GUI library as QImage and QColor, so the test program should need nothing new to link. I compare the joined list as a std::string, which gives a readable message if the expectation ever fails.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -67,21 +68,30 @@
     return std::nullopt;
 }
 
-// The weakest side of `area`: each side is looked at across its middle, from its edge a few
-// pixels inwards, at the pixel that stands out most from `background`.
-double outlineContrast(const QImage& image, const QRect& area, const QColor& background) {
+// The sides of `area` that stand out too little, each with its contrast: each side is looked at
+// across its middle, from its edge a few pixels inwards, at the pixel that stands out most from
+// `background`.
+QStringList weakSides(const QImage& image, const QRect& area, const QColor& background) {
     const int depth = std::min({outlineDepth, area.width() / 2, area.height() / 2});
     const QPoint middle = area.center();
-    const QRect sides[] = {
-        QRect(area.left(), middle.y(), depth, 1),
-        QRect(area.right() - depth + 1, middle.y(), depth, 1),
-        QRect(middle.x(), area.top(), 1, depth),
-        QRect(middle.x(), area.bottom() - depth + 1, 1, depth),
+    const struct {
+        const char* name;
+        QRect pixels;
+    } sides[] = {
+        {"left", QRect(area.left(), middle.y(), depth, 1)},
+        {"right", QRect(area.right() - depth + 1, middle.y(), depth, 1)},
+        {"top", QRect(middle.x(), area.top(), 1, depth)},
+        {"bottom", QRect(middle.x(), area.bottom() - depth + 1, 1, depth)},
     };
-    double weakest = 21;
-    for (const QRect& side : sides)
-        weakest = std::min(weakest, strongestContrast(image, side, background));
-    return weakest;
+    QStringList weak;
+    for (const auto& side : sides) {
+        const double found = strongestContrast(image, side.pixels, background);
+        if (found < minimumBoundaryContrast)
+            weak << QStringLiteral("%1:1 at the %2")
+                        .arg(found, 0, 'f', 2)
+                        .arg(QString::fromLatin1(side.name));
+    }
+    return weak;
 }
 
 bool shows(const QWidget& widget, const QWidget& window) {
@@ -109,11 +119,11 @@
             continue;
         ++tally.outlines;
         const QColor background = surroundingColor(image, area);
-        const double found = outlineContrast(image, area, background);
-        if (found < minimumBoundaryContrast)
-            findings << QStringLiteral("%1: outline on %2 is %3:1")
-                            .arg(describe(*widget), background.name())
-                            .arg(found, 0, 'f', 2);
+        const QStringList weak = weakSides(image, area, background);
+        if (!weak.isEmpty())
+            findings << QStringLiteral("%1: outline on %2 is %3")
+                            .arg(describe(*widget), background.name(),
+                                 weak.join(QStringLiteral(", ")));
     }
     return findings;
 }
@@ -249,6 +259,22 @@
     EXPECT_GT(marks, 0);
 }
 
+TEST(ControlBoundaryTest, AnOutlineIsFaultedAtEachSideThatStandsOutTooLittle) {
+    const QRect area(8, 8, 24, 14);
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(area, Qt::black);
+    painter.fillRect(area.adjusted(1, 1, -1, -1), Qt::white);
+    EXPECT_TRUE(weakSides(image, area, Qt::white).isEmpty());
+
+    // A pale right side and no bottom one.
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), QColor(0xcc, 0xcc, 0xcc));
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), Qt::white);
+    const QString weak = weakSides(image, area, Qt::white).join(QStringLiteral(", "));
+    EXPECT_EQ(weak.toStdString(), "1.61:1 at the right, 1.00:1 at the bottom");
+}
+
 TEST(ControlBoundaryTest, EveryOutlineStandsOutAndEveryDisabledControlLooksDisabled) {
     Tally tally;
     for (const Snapshot& snapshot : registeredSnapshots()) {
